The modem dialer tests say too little about the dialer's settings. The shared helper for a dialling modem always uses the same settings, and those leave the dial command at its default, so a dialer that ignored a configured dial command could go unnoticed there. The dial limit is checked only a second or so either side of where it falls.

Please let that helper work with other settings. Cover a non-default dial command, different command and dial limits, the built-in defaults, and the limit that applies when there is no init string. Check the dial limit at its exact edge. Dialer behaviour stays as it is.

The dialer takes a `TQLModemSettings`, and four of its fields shape the dialogue: `InitString`, `DialCommand`, `CommandTimeout` and `DialTimeout`. `Settings()` sets three of them and leaves `DialCommand` alone, so it stays at the header's default, "ATDT". `Dialling` then builds its dialer from `Settings()` with no way for a test to ask for anything else. It even feeds the modem's echo as the literal "ATZ", which ties it to that one init string.

The consequence is easy to show with a wrong dialer. Suppose it wrote "ATDT" itself instead of reading `DialCommand`. With the number "42" and a dial command of "ATDP", it would send "ATDT42\r" where "ATDP42\r" is right. A test built on `Settings()` cannot tell the two apart, because for those settings both spellings are the same.

The time limits have a similar weakness at the dial step. The comment above `Settings()` says that `EveryStepHasItsTimeLimit` checks both edges. For the dial limit it does not: the OK arrives at `T0 + 10ms`, the limit is 60 s, and the test ticks at 59 s and 61 s. A dialer that gave up at 60.5 s would pass both checks, although the limit falls at 60.01 s.

I therefore give `Dialling` a second parameter for the settings, with `Settings()` as its default. The number stays first, so a plain `Dialling()` call means what it means today. The alternative is to build each dialer by hand in the new tests, but that repeats the start, echo and OK sequence for no gain. The helper exists to hide exactly that sequence.

Once the settings vary, the echo has to vary with them, so the helper now builds it from `settings.InitString`. For `Settings()` this yields the same "ATZ\r\r\nOK\r\n" at the same `T0 + 10ms`. The helper also takes the output after `Start` and expects the configured init string followed by a carriage return. That checks the init string for each dialer the helper makes, and it means a later `TakeOutput` returns the dial command by itself. Without that step, the result would depend on whether the dialer appends to or replaces output nobody has taken, and I don't want a test to rest on that.

An empty init string does not fit the helper, because the dialer then dials at `Start` and there is no OK to wait for. The helper's comment says that its settings must name an init string. The test for the empty string keeps building its own dialer.

For the other settings I add `PulseSettings()`, with "AT&F", "ATDP", 7 s and 45 s. Each value differs both from `Settings()` and from the header's defaults of "ATE0V1Q0X4&C1&D2", "ATDT", 5 s and 90 s. That matters because a 5 s command limit, for example, would equal the default, and a dialer that ignored the setting would still look right. The remaining fields, such as `LineSpeed` and `HangupTimeout`, describe the line and the hang-up. The header leaves the line to the owner of the dialer, so they have no place in these tests.

The dial command test follows one call through. After the helper's OK, `TakeOutput` must give "ATDP42\r". The modem then echoes "ATDP42", which must leave the result at `Pending` and the rate at 0. Finally "CONNECT 2400" must give `Connected` and a rate of 2400. The echo deserves its own check because the header promises that echoed lines are passed over, and a dialer that recognised only an "ATDT" echo would be a believable mistake.

The limits test uses the same settings. A silent modem must still be `Pending` at 6999 ms and become `NoModem` at 7 s. After an OK at 10 ms, the 45 s dial limit falls at 45010 ms, so 45009 ms is still `Pending` and 45010 ms gives `NoAnswer`. I also compare `Deadline()` with those same instants, because the owner of the dialer probably uses it to decide how long to sleep. A deadline that disagreed with `Tick` would wake it at the wrong time.

In `EveryStepHasItsTimeLimit` I move the two dial ticks to 60009 ms and 60010 ms. This tightens the check: a dialer that gave up anywhere up to 60009 ms would fail the first expectation, and one that waited beyond 60010 ms would fail the second. The 60.5 s dialer from above now fails, since it is still `Pending` at 60010 ms. The comment above `Settings()` becomes true as well, and I reword it to speak of the dial command, as ATDT is now just one of the commands in use.

The defaults get a short test with a plain `TQLModemSettings{}`. It spells out the init string and checks 5 s for the first deadline. After an OK at 10 ms it expects "ATDT42\r" and a deadline of 90010 ms. I write these as literals on purpose: comparing the output with the field it came from would pass whatever the default was. Anyone who changes a default then has to change the test too, which seems right for strings that reach real modems.

Two gaps remain around existing cases. `SendsTheInitStringThenDialsAfterOk` checks the deadline only after dialling, so I add the 2 s deadline that holds while the init reply is awaited. `AnEmptyInitStringDialsAtOnce` stops once the command is out. It should also show that the dial limit governs from there: `Deadline()` is `T0 + 60s`, a tick at 2 s leaves the call `Pending`, and a tick at 60 s gives `NoAnswer`. A dialer that skipped the init string but kept the command limit would send the right bytes and still give up 58 s too early.

All these expectations follow from the header's description and from the timing that the present tests already assume, in particular that a limit has passed at its exact instant. The exact dial edge relies on the limit counting from the time handed to `Receive` with the OK, as the present comment states. The whole test program still has to be built and run against the dialer to confirm that.

@@ -12,8 +12,8 @@
 // plain sum such as T0 + 60s.
 const TQLTime T0{};
 
-// The command limit bounds the wait for the init reply and the dial limit the wait after ATDT;
-// EveryStepHasItsTimeLimit checks both edges.
+// The usual settings here. The command limit bounds the wait for the init reply and the dial limit
+// the wait after the dial command; EveryStepHasItsTimeLimit checks both edges.
 TQLModemSettings Settings() {
   TQLModemSettings settings;
   settings.InitString = "ATZ";
@@ -22,12 +22,26 @@
   return settings;
 }
 
-// A dialer that has sent its init string and got OK.
-TQLModemDialer Dialling(const std::string& number = "0301234") {
-  TQLModemDialer dialer(Settings(), number);
+// Commands and limits that differ both from Settings() and from the defaults, so a dialer that
+// does not use the settings it was given is found out.
+TQLModemSettings PulseSettings() {
+  TQLModemSettings settings;
+  settings.InitString = "AT&F";
+  settings.DialCommand = "ATDP";
+  settings.CommandTimeout = 7s;
+  settings.DialTimeout = 45s;
+  return settings;
+}
+
+// A dialer that has sent its init string and got OK. The init string is already taken, so
+// TakeOutput gives the dial command. `settings` must name an init string.
+TQLModemDialer Dialling(const std::string& number = "0301234",
+                        const TQLModemSettings& settings = Settings()) {
+  TQLModemDialer dialer(settings, number);
   dialer.Start(T0);
+  EXPECT_EQ(dialer.TakeOutput(), settings.InitString + "\r");
   // The modem's echo of the command comes before the OK and does not end the init step.
-  dialer.Receive("ATZ\r\r\nOK\r\n", T0 + 10ms);
+  dialer.Receive(settings.InitString + "\r\r\nOK\r\n", T0 + 10ms);
   return dialer;
 }
 
@@ -35,6 +49,8 @@
   TQLModemDialer dialer(Settings(), "0,W030*1#P2T3");
   dialer.Start(T0);
   EXPECT_EQ(dialer.TakeOutput(), "ATZ\r");
+  // ATZ went out at T0, so the command limit ends at T0 + 2s.
+  EXPECT_EQ(dialer.Deadline(), T0 + 2s);
   // RING is no answer to ATZ, so nothing is dialled; only the OK below moves on.
   dialer.Receive("\r\nRING\r\n", T0);
   EXPECT_EQ(dialer.TakeOutput(), "");
@@ -45,6 +61,29 @@
   EXPECT_EQ(dialer.Result(), TQLDialResult::Pending);
   // ATDT went out at T0, so the dial limit ends at T0 + 60s.
   EXPECT_EQ(dialer.Deadline(), T0 + 60s);
+}
+
+TEST(ModemDialer, DialsWithTheCommandOfItsSettings) {
+  TQLModemDialer dialer = Dialling("42", PulseSettings());
+  EXPECT_EQ(dialer.TakeOutput(), "ATDP42\r");
+  // The echo of this dial command ends nothing, and there is no rate before CONNECT.
+  dialer.Receive("ATDP42\r\r\n", T0 + 1s);
+  EXPECT_EQ(dialer.Result(), TQLDialResult::Pending);
+  EXPECT_EQ(dialer.Rate(), 0);
+  dialer.Receive("CONNECT 2400\r\n", T0 + 2s);
+  EXPECT_EQ(dialer.Result(), TQLDialResult::Connected);
+  EXPECT_EQ(dialer.Rate(), 2400);
+}
+
+TEST(ModemDialer, TheDefaultSettingsGiveCommandsAndLimits) {
+  TQLModemDialer dialer(TQLModemSettings{}, "42");
+  dialer.Start(T0);
+  // Spelled out here, so that a default cannot change unnoticed.
+  EXPECT_EQ(dialer.TakeOutput(), "ATE0V1Q0X4&C1&D2\r");
+  EXPECT_EQ(dialer.Deadline(), T0 + 5s);
+  dialer.Receive("\r\nOK\r\n", T0 + 10ms);
+  EXPECT_EQ(dialer.TakeOutput(), "ATDT42\r");
+  EXPECT_EQ(dialer.Deadline(), T0 + 90010ms);
 }
 
 TEST(ModemDialer, EachResultCodeEndsTheDialling) {
@@ -101,11 +140,29 @@
   EXPECT_EQ(refused.Result(), TQLDialResult::NoModem);
 
   TQLModemDialer unanswered = Dialling();
-  // Dialling got its OK at T0 + 10ms, so the dial limit falls at 60.01 s; 59 s is before it and 61
-  // s past it.
-  unanswered.Tick(T0 + 59s);
+  // Dialling got its OK at T0 + 10ms, so the dial limit falls at 60.01 s: 1 ms earlier it has not
+  // yet passed, and at exactly 60.01 s it has.
+  unanswered.Tick(T0 + 60009ms);
   EXPECT_EQ(unanswered.Result(), TQLDialResult::Pending);
-  unanswered.Tick(T0 + 61s);
+  unanswered.Tick(T0 + 60010ms);
+  EXPECT_EQ(unanswered.Result(), TQLDialResult::NoAnswer);
+}
+
+TEST(ModemDialer, TheTimeLimitsFollowTheSettings) {
+  TQLModemDialer silent(PulseSettings(), "42");
+  silent.Start(T0);
+  EXPECT_EQ(silent.Deadline(), T0 + 7s);
+  silent.Tick(T0 + 6999ms);
+  EXPECT_EQ(silent.Result(), TQLDialResult::Pending);
+  silent.Tick(T0 + 7s);
+  EXPECT_EQ(silent.Result(), TQLDialResult::NoModem);
+
+  TQLModemDialer unanswered = Dialling("42", PulseSettings());
+  // The OK came at T0 + 10ms, so the 45 s dial limit falls at 45.01 s.
+  EXPECT_EQ(unanswered.Deadline(), T0 + 45010ms);
+  unanswered.Tick(T0 + 45009ms);
+  EXPECT_EQ(unanswered.Result(), TQLDialResult::Pending);
+  unanswered.Tick(T0 + 45010ms);
   EXPECT_EQ(unanswered.Result(), TQLDialResult::NoAnswer);
 }
 
@@ -116,6 +173,12 @@
   TQLModemDialer dialer(settings, "42");
   dialer.Start(T0);
   EXPECT_EQ(dialer.TakeOutput(), "ATDT42\r");
+  // The call's result is awaited from the start, so the dial limit holds and not the command limit.
+  EXPECT_EQ(dialer.Deadline(), T0 + 60s);
+  dialer.Tick(T0 + 2s);
+  EXPECT_EQ(dialer.Result(), TQLDialResult::Pending);
+  dialer.Tick(T0 + 60s);
+  EXPECT_EQ(dialer.Result(), TQLDialResult::NoAnswer);
 }
 
 TEST(ModemLines, AnEndlessLineIsCutAndTheNextOneStillRead) {
